When one of the web-camera graph tests fails on a reported error code, the output says only that a condition was false. Errors the camera did report during the test are lost, and their texts are dropped when they arrive. A refused short sample, a refused frame header, a stale stored identity and a missing control group therefore all fail the same way. Such a failure should state which error codes came, how often and with what text, and how many frames, starts and ends there were. Repeated errors must not flood the output.

The rig's OnError handler receives a code and a text, but it leaves the string parameter unnamed and stores only Code in a vector of int32_t. HasError then searches that vector and answers with a bool. Every check built on it ends in a macro that by itself prints nothing more than the condition and a false value that should have been true, or the reverse.

This hurts most where a test waits. The short-sample test waits until HasError(1019) is true and has no message of its own. If the worker refused the samples under a different code, the wait would run out and the output would show just the condition. The information that settles the question is already in Errors at that moment, but nobody prints it. The frame-header test at least says that the header was not refused, but it does not say what happened instead.

The sound header case has the same weakness from the other side. It waits for a frame, and if the header is wrongly refused with 1018, that wait fails first, because the ASSERT_TRUE leaves the test before the check on 1018 is reached. The reader learns that no frame came, although the reason was recorded. So the frame wait needs the recorded errors as much as the error checks do.

I want the rig to describe itself in one line, and the checks to stream that line into their failure messages. The rig already owns everything worth saying: the delivery log, the start and end counters, the end status and the errors. GoogleTest evaluates streamed operands only when an assertion fails, so a passing check does not build the string, and the text reflects the state at the moment of failure.

The alternative is to let HasError return an AssertionResult that carries the description. I decide against it because HasError is also the predicate inside the PumpUntil waits, where it is asked again and again and only its truth matters. It would build a message on every poll, and the wait would reduce it to a bool anyway. Keeping HasError a plain bool and adding a separate Report leaves the polling cheap and serves the frame wait too, which does not ask about an error at all.

Storing the text with each entry is not enough by itself. A device that keeps delivering samples the worker refuses probably raises the same error for each of them, so by the time a wait gives up, the list could hold a great many equal entries. Printing them all would bury the one odd code that explains the failure. I therefore keep one entry per code with a counter. The entry keeps the text of the first report, since that one stands closest to the cause.

The cost is that a later, different text under the same code is not shown. Using code and text together as the key would avoid that, but a text that contains a changing number would bring the flood back. The count still tells the reader that the code came more than once. I keep the entries in a vector rather than a map, so the codes appear in the order in which they were first reported, and that order is often the useful clue.

Take three reports in a row: 1019 with "first", 1006 with "other" and 1019 with "second". Today Errors becomes 1019, 1006, 1019 and the three strings are gone; a failed check on 1018 prints none of it. With the counted entries the error part of the report reads 1019 x2 "first", 1006 x1 "other". HasError gives the same answers as before for these inputs: true for 1019 and 1006, false for 1018.

On a rig that has played nothing, the line is "frames 0, starts 0, ends 0 (status -1), errors: none". The -1 is the initial value of EndStatus, so it reads as "no end yet", as opposed to a real status. Writing out "none" matters as well: a wait that fails with no errors at all points to samples that never arrived, which is a different fault from samples refused under another code.

Locking needs some care. Errors is guarded by Lock, and errors may come from the streaming thread while the main thread builds the report, so the entries have to be read under Lock. Log.Count is a call into another object that probably has a lock of its own, so I make that call before I take Lock and never hold the two together. The counters are atomic and need no lock. The report is thus not one consistent snapshot, since a frame may arrive between the two parts, but that is harmless in a diagnostic text.

The recording step becomes a method of the rig, which the handler calls. That lets a test feed known codes and texts without provoking a driver fault, and without assuming the wording of any real message from the worker. Such a test should pin down the empty form, the grouping of a repeated code, the order of first appearance and the choice of the first text. It should also ask HasError for a code that was reported and one that was not, because its search is rewritten for the new entry type.

What remains is to use the report wherever a reported code decides the result: 1019 for short samples, 1018 on both sides of the header test, 1006 for the stale identity and 1001 for the missing control group. The zero-frame checks that follow the two refusals get it too, because a frame that slips through is easier to judge next to the errors. No condition, expected code or count changes in any of these places; they just explain themselves when they fail.

@@ -236,7 +236,14 @@
     std::unique_ptr<TZkCamera> Camera = std::make_unique<TZkCamera>();
     TTestViewer Viewer{Log, "view"};
     std::mutex Lock;  // guards Errors and Last
-    std::vector<int32_t> Errors;
+    // One entry per code, in the order the codes first came. A device that goes on delivering
+    // refused samples may raise the same error for each of them.
+    struct TReported {
+        int32_t Code;
+        std::string Text;  // the text of the first report; later ones are only counted
+        int Times;
+    };
+    std::vector<TReported> Errors;
     std::vector<uint32_t> Last;
     std::atomic<int> Starts{0}, Ends{0}, EndStatus{-1};
     TRig() {
@@ -252,9 +259,8 @@
             EndStatus.store(Status);
             Ends.fetch_add(1);
         });
-        Camera->OnError = [this](TObject*, TZkCamErrorSource, int32_t Code, const std::string&, bool&) {
-            std::lock_guard lock(Lock);
-            Errors.push_back(Code);
+        Camera->OnError = [this](TObject*, TZkCamErrorSource, int32_t Code, const std::string& Text, bool&) {
+            NoteError(Code, Text);
         };
     }
     ~TRig() {
@@ -270,9 +276,38 @@
         Camera->SetDeviceType(zkdtWebCamera);
         Camera->SetVideoDeviceIndex(Index);
     }
+    // Runs on the thread that raised the error.
+    void NoteError(int32_t Code, const std::string& Text) {
+        std::lock_guard lock(Lock);
+        for (TReported& e : Errors)
+            if (e.Code == Code) {
+                ++e.Times;
+                return;
+            }
+        Errors.push_back({Code, Text, 1});
+    }
     bool HasError(int32_t Code) {
         std::lock_guard lock(Lock);
-        return std::find(Errors.begin(), Errors.end(), Code) != Errors.end();
+        for (const TReported& e : Errors)
+            if (e.Code == Code) return true;
+        return false;
+    }
+    // What happened so far, in one line for the message of a failed check: a bare "false" does not
+    // tell a missing sample from one refused with another code.
+    std::string Report() {
+        // The log is asked before Lock is taken, so that no other object is called under it.
+        std::string s = "frames " + std::to_string(Log.Count("view")) + ", starts " + std::to_string(Starts.load()) +
+                        ", ends " + std::to_string(Ends.load()) + " (status " + std::to_string(EndStatus.load()) +
+                        "), errors: ";
+        std::lock_guard lock(Lock);
+        if (Errors.empty()) return s + "none";
+        const char* separator = "";
+        for (const TReported& e : Errors) {
+            s += separator;
+            s += std::to_string(e.Code) + " x" + std::to_string(e.Times) + " \"" + e.Text + "\"";
+            separator = ", ";
+        }
+        return s;
     }
     // Valid only while the camera is a web camera; for another kind there may be no worker to
     // refer to.
@@ -367,9 +402,27 @@
     rig.Camera->PlayVideoStream();
     // Waiting for the error first shows that samples did arrive; otherwise the count of 0 below
     // could just mean that none had come yet.
-    ASSERT_TRUE(test::PumpUntil([&] { return rig.HasError(1019); }));
-    EXPECT_EQ(rig.Log.Count("view"), 0u);
+    ASSERT_TRUE(test::PumpUntil([&] { return rig.HasError(1019); }))
+        << "the short samples were not refused; " << rig.Report();
+    EXPECT_EQ(rig.Log.Count("view"), 0u) << rig.Report();
     rig.Camera->Abort();
+}
+
+TEST(WebCamGraph, AFailureReportListsEachErrorCodeOnce) {
+    // The line the other tests print when they fail. The errors are noted directly, so nothing here
+    // rests on the wording of a real one.
+    TFakeDevices fakes;
+    TRig rig;
+    // Nothing was played: the status still has its start value.
+    EXPECT_EQ(rig.Report(), "frames 0, starts 0, ends 0 (status -1), errors: none");
+    rig.NoteError(1019, "first");
+    rig.NoteError(1006, "other");
+    rig.NoteError(1019, "second");
+    // In the order of first appearance, not by number, and with the first text of a repeated code.
+    EXPECT_EQ(rig.Report(), "frames 0, starts 0, ends 0 (status -1), errors: 1019 x2 \"first\", 1006 x1 \"other\"");
+    EXPECT_TRUE(rig.HasError(1019));
+    EXPECT_TRUE(rig.HasError(1006));
+    EXPECT_FALSE(rig.HasError(1018));
 }
 
 TEST(WebCamGraph, ExtremeFrameHeadersAreRefusedWithoutOverflow) {
@@ -415,12 +468,15 @@
         // even with an impossible header.
         ASSERT_TRUE(rig.Camera->IsVideoPlaying());
         if (c.Delivered) {
-            ASSERT_TRUE(test::PumpUntil([&] { return rig.Log.Count("view") > 0; }));
+            // A header refused by mistake fails here, before the check for 1018 is reached.
+            ASSERT_TRUE(test::PumpUntil([&] { return rig.Log.Count("view") > 0; }))
+                << "no frame arrived; " << rig.Report();
             EXPECT_EQ(rig.Log.Of("view").front().Width, 64);
-            EXPECT_FALSE(rig.HasError(1018));
+            EXPECT_FALSE(rig.HasError(1018)) << rig.Report();
         } else {
-            ASSERT_TRUE(test::PumpUntil([&] { return rig.HasError(1018); })) << "the header was not refused";
-            EXPECT_EQ(rig.Log.Count("view"), 0u);
+            ASSERT_TRUE(test::PumpUntil([&] { return rig.HasError(1018); }))
+                << "the header was not refused; " << rig.Report();
+            EXPECT_EQ(rig.Log.Count("view"), 0u) << rig.Report();
         }
         rig.Camera->Abort();
     }
@@ -461,7 +517,7 @@
     rig.Camera->SetVideoDevice(1);
     EXPECT_EQ(fakes.Provider->Opens.load(), opens);
     EXPECT_EQ(rig.Camera->GetVideoDeviceIndex(), -1);
-    EXPECT_TRUE(rig.HasError(1006));
+    EXPECT_TRUE(rig.HasError(1006)) << "the stale identity was not reported; " << rig.Report();
     rig.Camera->PlayVideoStream();
     EXPECT_FALSE(rig.Camera->IsVideoPlaying());
 }
@@ -738,7 +794,7 @@
     TZkCustomWebCam& w = rig.Worker();
     // No camera-control group: reported on every refresh, and none of its properties listed.
     EXPECT_EQ(w.GetAvailableProperties(), ZkWebCamBit(zkwcpBrightness));
-    EXPECT_TRUE(rig.HasError(1001));
+    EXPECT_TRUE(rig.HasError(1001)) << "the missing group was not reported; " << rig.Report();
     EXPECT_THROW(w.GetPropertyValue(zkwcpPan), EZkMediaError);
     w.SetColorControlProperty(zkccpBrightness, 77);
     EXPECT_EQ(w.GetColorControlProperty(zkccpBrightness), 77);
